The commands that generate, fetch or list daily briefs return each brief row whole, including the source snapshot text stored with it. A brief list can hold up to 50 rows, so a view that shows only dates and contents still receives that much evidence text. Let these commands accept an optional boolean argument `withSnapshot`. When it is false, the returned briefs look like briefs with no snapshot text stored, and everything else about them stays. Without the argument, results stay as they are. A mistyped value is refused before any database work. The brief job keeps its full result.

Five commands here hand brief rows to the front end: `generate_brief`, `generate_morning_brief`, `get_brief`, `get_morning_brief` and `list_briefs`. Each one converts what the database or the generation returns straight to JSON, through `to_json`, `json_or_null` or `json_array_of`. A `DailyBrief` has an optional member `source_snapshot_json`, the stored text of the evidence the brief was written from. Nothing between the query and the conversion lets a caller decline that text.

The cost is clearest in `list_briefs`. `brief_list_limit` gives 20 without a limit and otherwise keeps the value within 1 to 50, so one call can return fifty rows, each with its own snapshot text. A snapshot gathers activity, works, tasks, calendar entries and more, so it is probably much longer than the brief's content. A history view needs the date, the content and the retention state, and it has no way to ask for just those.

I want an opt-out, not a new default. A caller that reads the snapshot text today must keep getting it without passing anything new, so an absent `withSnapshot` has to mean true. That matches how this code already treats optional arguments: `opt_boolean` followed by `value_or`. Reading the argument in one small helper, `wants_snapshot`, keeps the key and its default in one place for all five commands.

The next question is where to remove the text. I could build the JSON first and erase a key from it, but that ties this code to the key name `to_json` happens to write, and a renamed key would silently stop the erasure from working. Resetting `source_snapshot_json` on the `DailyBrief` before conversion is checked by the compiler. It also yields a shape the front end must already handle, because the member is optional and a row may have no snapshot stored. The hash in `source_snapshot_hash` stays, so a caller can still tell whether two briefs rest on the same evidence.

A query that does not select the column would save more, since the row is still read in full under my approach. That would need another function beside `query_daily_briefs`, declared outside this code, so I leave it. What this change saves is the conversion to JSON and the transfer of the text. The reset happens after `run_db` returns, so it adds no work under the shared connection's lock.

For generation, `generate` currently nests `as_command_errors` directly inside `to_json`. I need the `BriefResult` as a named value so that its `brief` can be trimmed between the two steps. The error wrapper still covers only `run_brief_generation`, as its comment says, and the comment has to mention the trimming too. The other members of `BriefResult`, such as `content`, `source_counts` and `source_preview`, are separate fields and are not touched. The stored row is not touched either, because only the returned copy changes.

`generate` gets a `with_snapshot` parameter without a default, so each of its three callers states its choice. The two commands pass what they read. `generate_brief_job` passes true. Its `JobRequest` holds the fields of its job kind as the job codec reads them, and adding a field there would alter the form that is stored and hashed. The job's result should therefore stay complete, and a short comment explains why that call differs.

Argument order deserves some care. If I wrote `wants_snapshot(args)` beside `read_brief_args(...)` in the same call, C++ would not fix which of them runs first, so a request with two bad arguments could report either one. I read the request into a local variable first and the flag after it. In the three query commands the flag is also read after the existing argument and before `run_db`, so a mistyped value is refused before the database is used. For `generate_brief`, it is refused before any generation starts.

Take `list_briefs` with `limit` 2 and two stored briefs that both have snapshot text. Under the present lines the array holds two objects, each with its text, and adding `withSnapshot` false changes nothing because no one reads that key. Under the new lines the same call without the flag gives the same array. With the flag false it gives the same two briefs in the same order, but `source_snapshot_json` is empty in both before they are converted. If `withSnapshot` is the string "no", the present lines ignore it, while the new lines refuse it through `CommandArgs` with an invalid args error for that key.

The lookups can also find nothing. `get_brief` with an unknown id gives an empty optional, which `json_or_null` turns into null. The new helper `brief_or_null` must therefore test the optional before it resets anything, and it then passes the value on to `json_or_null`, so null still comes back whatever the flag says. An empty list needs no special case, because the loop simply does not run.

Tests should pin down the default first: each of the five commands without the flag returns the snapshot text of a brief that has one. With the flag false, the text should be gone while the hash and content remain, and a later call without the flag should show the text again, which proves the stored row is intact. I would also check a missing id with the flag false, a mistyped flag, and that `generate_morning_brief` still returns only the brief and not the whole result.

@@ -5,6 +5,9 @@
  * the result they return. The other commands read their arguments first and then do their database
  * work in a run_db closure on the shared connection. A missing or mistyped argument is therefore
  * refused before the database is used.
+ *
+ * The commands that return stored briefs take an optional withSnapshot. When it is false, the
+ * returned rows come without their source snapshot text; the rows in the database keep it.
  */
 #include "commands/briefs.hpp"
 
@@ -17,16 +20,35 @@
 #include "ipc/args.hpp"
 #include "jobs/job_request.hpp"
 #include "reports/brief_generation.hpp"
+#include "reports/daily_briefs.hpp"
 
 namespace qalo::commands {
 namespace {
 
+// Whether the returned briefs carry their stored snapshot text; they do unless the caller declines.
+bool wants_snapshot(const CommandArgs& args) {
+    return args.opt_boolean("withSnapshot").value_or(true);
+}
+
+// Leaves the brief as one stored without a snapshot text. The hash stays, so that two briefs can
+// still be compared by their evidence.
+void drop_snapshot(DailyBrief& brief) {
+    brief.source_snapshot_json.reset();
+}
+
+Json brief_or_null(std::optional<DailyBrief> brief, bool with_snapshot) {
+    if (brief && !with_snapshot) drop_snapshot(*brief);
+    return json_or_null(brief);
+}
+
 // Hands run_brief_generation the database object itself, not a Connection, so the generation does
 // not run inside one run_db closure. The as_command_errors wrapper covers the generation alone;
-// to_json works on its finished result.
-Json generate(CommandContext& context, const BriefRequest& request) {
-    return to_json(as_command_errors(
-        [&] { return run_brief_generation(context.state.db, context.app.credentials(), request); }));
+// drop_snapshot and to_json work on its finished result.
+Json generate(CommandContext& context, const BriefRequest& request, bool with_snapshot) {
+    BriefResult result = as_command_errors(
+        [&] { return run_brief_generation(context.state.db, context.app.credentials(), request); });
+    if (!with_snapshot) drop_snapshot(result.brief);
+    return to_json(result);
 }
 
 // The morning form names the period after yesterday and the today window after the day.
@@ -50,29 +72,43 @@
 }  // namespace
 
 Json generate_brief(CommandContext& context, const CommandArgs& args) {
-    return generate(context, read_brief_args(args, "periodStart", "periodEnd", "todayStart", "todayEnd"));
+    const BriefRequest request = read_brief_args(args, "periodStart", "periodEnd", "todayStart", "todayEnd");
+    const bool with_snapshot = wants_snapshot(args);
+    return generate(context, request, with_snapshot);
 }
 
 // Maps yesterdayStart to period_start and dayStart to today_start, then returns the "brief" member
 // alone, where generate_brief returns the whole result.
 Json generate_morning_brief(CommandContext& context, const CommandArgs& args) {
-    return generate(context, read_brief_args(args, "yesterdayStart", "yesterdayEnd", "dayStart", "dayEnd"))["brief"];
+    const BriefRequest request = read_brief_args(args, "yesterdayStart", "yesterdayEnd", "dayStart", "dayEnd");
+    const bool with_snapshot = wants_snapshot(args);
+    return generate(context, request, with_snapshot)["brief"];
 }
 
 Json get_brief(CommandContext& context, const CommandArgs& args) {
     const std::int64_t id = args.int64("id");
-    return json_or_null(run_db(context.state.db, [&](Connection& c) { return get_daily_brief(c, id); }));
+    const bool with_snapshot = wants_snapshot(args);
+    return brief_or_null(run_db(context.state.db, [&](Connection& c) { return get_daily_brief(c, id); }),
+                         with_snapshot);
 }
 
 // Looks up by date where get_brief looks up by id.
 Json get_morning_brief(CommandContext& context, const CommandArgs& args) {
     const std::string date = args.text("date");
-    return json_or_null(run_db(context.state.db, [&](Connection& c) { return latest_brief_for_date(c, date); }));
+    const bool with_snapshot = wants_snapshot(args);
+    return brief_or_null(run_db(context.state.db, [&](Connection& c) { return latest_brief_for_date(c, date); }),
+                         with_snapshot);
 }
 
 Json list_briefs(CommandContext& context, const CommandArgs& args) {
     const std::uint32_t limit = brief_list_limit(args.opt_uint32("limit"));
-    return json_array_of(run_db(context.state.db, [&](Connection& c) { return query_daily_briefs(c, limit); }));
+    const bool with_snapshot = wants_snapshot(args);
+    std::vector<DailyBrief> briefs =
+        run_db(context.state.db, [&](Connection& c) { return query_daily_briefs(c, limit); });
+    if (!with_snapshot) {
+        for (DailyBrief& brief : briefs) drop_snapshot(brief);
+    }
+    return json_array_of(briefs);
 }
 
 // The inner call passes a Connection and an id, which this command's own signature cannot take, so
@@ -95,8 +131,10 @@
     }));
 }
 
+// Always returns the whole result: withSnapshot is an argument of the commands, not a field of the
+// job's request.
 Json generate_brief_job(CommandContext& context, const JobRequest& request) {
-    return generate(context, read_brief_args(request, "periodStart", "periodEnd", "todayStart", "todayEnd"));
+    return generate(context, read_brief_args(request, "periodStart", "periodEnd", "todayStart", "todayEnd"), true);
 }
 
 }  // namespace qalo::commands
